The sampler spells out the same rules several times over. The low and high limits for keys and velocities are clamped and compared separately, and the "-1 means any" rule is written once for the voice and once for the note. The choke slot for a group is worked out both where a note claims it and where a sounding note checks it, so a change to one place can silently disagree with the other. Please state each of these rules once. Which notes play and which get choked must stay exactly as they are today.

The duplication that matters most is the choke slot. When a note starts, `take_event()` tests `s.choke > 0 && choke`, computes `std::min(s.choke, ChokeState::kSlots - 1)` and stores the key there. In `process()`, the test that cuts a sounding note repeats both the membership condition and the index expression before loading from the slot. The two places must agree, because a note that writes one slot while its neighbours read another would never silence them. At present that agreement depends on two copies of an expression staying identical.

The range limits repeat themselves in a milder way. `BlockSettings` carries `keyLow`, `keyHigh`, `velLow` and `velHigh` as four loose integers. `process()` fills them with four lines that differ only in the knob name, each clamping to 0 through 127, and `take_event()` then compares them in two hand-written pairs. The voice and note filters share a rule too: a setting of zero or more must equal the event's value, and a negative one lets everything through.

For the choke slot I want a small file-local function, `choke_slot()`, that takes the state and the group number and returns a pointer to the shared atomic, or null when the group is below 1 or there is no state. Both callers then only ask whether they have a slot. This keeps the index and the membership rule together, which is the part that has to match, while the store and the load stay where they are with their relaxed ordering.

An alternative is to resolve the slot once in `process()` and keep the pointer in `BlockSettings`. That would make the `ChokeState*` parameter of `take_event()` redundant, but the parameter is part of the declaration in the class header, and I want this work to stay inside the source file. Leaving an unused parameter behind would be worse than the duplication. Asking for the slot at each use costs one comparison, a null test and a `std::min`, the same work the present lines already do.

The returned pointer has the same lifetime limit as the state it points into. A choke state can be replaced while the node plays, so the slot must be used only while a `ChokeUse` is alive, and I put that in the helper's comment. Neither caller keeps the pointer: in `take_event()` it lives inside the `if`, and in `process()` it is a local that serves the cut test.

For the ranges I add a `MidiRange` with a low end, a high end and a `contains()` that includes both, plus `midi_range()` to read the pair of knobs with the existing clamp. `BlockSettings` then holds `keys` and `velocities`, both defaulting to 0 through 127 as the four integers do now. The type sits in the anonymous namespace beside the other helpers, so `BlockSettings` names it with the `sampler_local::` prefix. For voice and note, a `matches()` function states the negative-means-any rule.

The comparisons have to be turned around with care, since the present code tests for rejection and the new functions test for acceptance. With key limits 60 and 72, an event for key 72 passes today because 72 is neither below 60 nor above 72, and `contains(72)` is true. Key 73 is rejected today because it exceeds 72, and `contains(73)` is false, so the new line returns as well. If the limits are crossed, say low 80 and high 40, the present condition rejects every key, and `contains()` is likewise false for every key.

The choke example that deserves checking is the top group. `ChokeState::kSlots` is 16, so group 16 maps to slot 15 today, the same slot as group 15. A pad in group 16 that starts key 42 stores 42 in slot 15; if another pad of that group then starts key 46, the first pad loads 46, sees that it is neither -1 nor its own `chokeKey_`, and goes idle. With `choke_slot()` both sides still reach slot 15. Groups 15 and 16 sharing a slot is documented with the choke state, so I keep it and mention it in the helper's comment.

The order of the tests in `take_event()` must not move. The voice, note and key filters stay together at the top, and the velocity range stays further down, just ahead of the choke store. A press outside the velocity range therefore still returns before it can write a slot and cut another pad.

Since no behaviour changes, tests should pin the boundaries rather than anything new. Useful checks are a key on each end of a range and one just outside, a voice or note setting of -1 against a specific number, a velocity outside its range that leaves the choke group alone, and two pads in group 16 that cut each other. Existing sampler tests probably cover some of these already, and each should give the same result before and after.

@@ -101,6 +101,33 @@
     return v >= 0.5f;
 }
 
+// Whether a knob that names one voice or one note lets `value` through. A negative setting lets
+// everything through.
+bool matches(int setting, int value) {
+    return setting < 0 || value == setting;
+}
+
+// The keys or velocities a sampler answers to, both ends included. With the low end above the
+// high one the range holds nothing.
+struct MidiRange {
+    int low = 0, high = 127;
+    bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// Reads a range from the pair of knobs that set its ends.
+MidiRange midi_range(const Knobs& knobs, Knob low, Knob high) {
+    const auto end = [&knobs](Knob knob) { return std::clamp(whole(knobs.value(knob)), 0, 127); };
+    return {end(low), end(high)};
+}
+
+// The slot through which the samplers of a choke group silence one another, or null when the
+// sampler is in no group or has no state. Groups 15 and 16 share the last slot. Like the state,
+// the slot may be used only while a ChokeUse is alive.
+std::atomic<int32_t>* choke_slot(ChokeState* state, int group) {
+    if (group < 1 || !state) return nullptr;
+    return &state->slots[std::min(group, ChokeState::kSlots - 1)];
+}
+
 // The rendering thread's use of the choke link for one call.
 class ChokeUse {
 public:
@@ -152,7 +179,7 @@
     int voice = -1;
     int note = -1;
     int choke = 0;
-    int keyLow = 0, keyHigh = 127, velLow = 0, velHigh = 127;
+    sampler_local::MidiRange keys, velocities;
     float attackSeconds = 0.002f;
     float releaseSeconds = 0.08f;
     bool loop = false, oneShot = false, followPitch = true;
@@ -205,12 +232,13 @@
 // Applies one event to the single voice. The voice, note and key range tests cover presses and
 // releases alike; the velocity range is tested for presses alone.
 void SamplerNode::take_event(const Event& e, const BlockSettings& s, ChokeState* choke) {
+    using namespace sampler_local;
     if (e.type != EventType::NoteOn && e.type != EventType::NoteOff) return;
     // An event carries its voice number in its channel; a voice setting of -1 lets all of them
     // through.
-    if (s.voice >= 0 && e.channel != s.voice) return;
-    if (s.note >= 0 && e.key != s.note) return;
-    if (e.key < s.keyLow || e.key > s.keyHigh) return;
+    if (!matches(s.voice, e.channel)) return;
+    if (!matches(s.note, e.key)) return;
+    if (!s.keys.contains(e.key)) return;
     const auto rate = static_cast<float>(sampleRate_);
 
     // A press with velocity 0 counts as a release. This comes before the velocity test, since a
@@ -227,12 +255,11 @@
         return;
     }
 
-    if (e.velocity < s.velLow || e.velocity > s.velHigh) return;
-    if (s.choke > 0 && choke) {
+    if (!s.velocities.contains(e.velocity)) return;
+    if (auto* slot = choke_slot(choke, s.choke)) {
         // Only the key number passes between samplers and no other data depends on it, so relaxed
         // order is enough.
-        choke->slots[std::min(s.choke, ChokeState::kSlots - 1)].store(e.key,
-                                                                      std::memory_order_relaxed);
+        slot->store(e.key, std::memory_order_relaxed);
         chokeKey_ = e.key;
     }
     double semitones = s.tune / 100.0;
@@ -338,10 +365,8 @@
     s.voice = whole(knobs.value(kVoice));
     s.note = whole(knobs.value(kNote));
     s.choke = whole(knobs.value(kChoke));
-    s.keyLow = std::clamp(whole(knobs.value(kKeyLow)), 0, 127);
-    s.keyHigh = std::clamp(whole(knobs.value(kKeyHigh)), 0, 127);
-    s.velLow = std::clamp(whole(knobs.value(kVelLow)), 0, 127);
-    s.velHigh = std::clamp(whole(knobs.value(kVelHigh)), 0, 127);
+    s.keys = midi_range(knobs, kKeyLow, kKeyHigh);
+    s.velocities = midi_range(knobs, kVelLow, kVelHigh);
     // The floors keep the divisors in take_event() above zero: an attack of 0 becomes 2 ms, or 96
     // samples at 48000 Hz.
     s.attackSeconds = std::max(kMinAttackMs, knobs.value(kAttackMs)) * 0.001f;
@@ -369,9 +394,9 @@
     if (playState_ != PlayState::Idle && !(position_ >= 0.0 && position_ < frames)) clear_voice();
 
     // Choke: another pad of the group started a note since ours; cut at once.
-    if (s.choke > 0 && choke.get() && playState_ != PlayState::Idle) {
-        const int32_t key = choke.get()->slots[std::min(s.choke, ChokeState::kSlots - 1)].load(
-            std::memory_order_relaxed);
+    const auto* slot = choke_slot(choke.get(), s.choke);
+    if (slot && playState_ != PlayState::Idle) {
+        const int32_t key = slot->load(std::memory_order_relaxed);
         // Pads on the same key sound together, since the slot then holds their own key. If this
         // note entered 42 and another pad enters 46, this one stops. The test runs once, ahead of
         // the block's events, so a note starting in this block is not cut by an older entry.
